RunCommand can leave a test stuck or misled. If the program it starts never ends, the test waits with it forever. If the program's ending cannot be collected, the result says exit 0, as if it had succeeded. If the program cannot be started, the message gives no reason.

A program still running after ten minutes should be killed and the result's error text should say so. An ending that could not be collected must not look like success and should be explained. A failed start should carry the system's reason after the present message.

RunCommand is what the replay and reference tests use to run the built programs, so whatever it returns is taken as the truth about a run. A test compares exit, out and err. Three endings are handled badly today: a program that never finishes, a wait that fails, and a start that fails. In each of them the test learns too little, or learns something wrong.

The hang is the plainest. After the spawn, the code calls waitpid with options 0, which blocks until the child ends. If a replay program falls into an endless loop, that call does not return, and the test has no chance to report anything. An outer test runner may have its own timeout, but that would probably end the whole test process, and the standard error file with the useful text would never reach a CommandResult.

The failed wait is quieter and worse. The return value of waitpid is ignored and status starts at 0. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit becomes 0. A call interrupted by a signal handler gives EINTR, and a process that ignores SIGCHLD gets ECHILD once its child is gone. Either way the caller is told that the program succeeded, although nobody has seen it end.

The failed start does give -1, but err holds only "cannot run " and the path. posix_spawn returns an error number, and the code only compares it with 0. The limit guard loses its reason as well: failed() says only that a requested limit is not active, and RunCommand turns that into -1, which is not an error number at all. A missing program and a refused setrlimit therefore read exactly alike.

For the hang I want a deadline on the wait. POSIX has no waitpid with a timeout, so the choice is between polling with WNOHANG, an alarm signal, and a second thread that kills the child. An alarm would change signal handling for the whole test process, which SpawnedFileSizeLimit already takes care to touch only briefly. A watchdog thread would need careful synchronisation, so that it does not signal a pid that has already been reaped. Polling needs neither, and because the same loop both reaps and kills, the pid is still ours when kill is called.

Polling costs a little latency. I start with a pause of 1 ms and double it up to 20 ms, so a short program is noticed within a few milliseconds and a long one causes at most about fifty wakeups a second. The deadline uses steady_clock, so that a change of the system time cannot shorten or stretch it.

The limit has to be generous, because a legitimate run must not be cut off on a slow machine or under a sanitizer. I choose 600 seconds. I expect that no replay in these tests comes near that, but it should be checked against the slowest one. RunOptions has no field for a time limit, and the header is to stay as it is, so the limit is one fixed value for each run.

At the deadline I send SIGKILL directly. A hung program may not react to SIGTERM, and a grace period would add another state to the loop for little gain. SIGKILL also fits the documented meaning of exit, which is 128 plus the signal that ended the program: 128 + 9 gives 137. After the kill the loop calls waitpid without WNOHANG, since there is nothing left to time. The signal goes to the program alone and not to processes it may have started. Putting the child in its own process group would reach those too, but it would also detach the child from the terminal's interrupt key and could stop it when it reads the test's own terminal.

There is a small race at the deadline: the program may end by itself between the last poll and the kill. The child is then a zombie, the signal does nothing, and waitpid returns its real status. For that reason the result is marked as stopped only if the kill was sent and the status says that SIGKILL ended the child. A program that exits with 0 at the last moment is still reported with 0 and without a remark.

For failed waits, EINTR simply goes round the loop again, since the child is still there to be waited for. Any other error is kept. In that case r.exit is left at its initial -1, which already means that no ending was seen, and err gets a remark with the system's text. I still read the output files, because whatever the program wrote may help to explain the situation.

The remarks go after the program's own standard error, on a fresh line if that text does not end with one. CommandResult has no separate field for them, and err is the place where the failed start is already described. A run that ends and is collected normally gets no remark, so its err is just the file's contents, as it is now.

For failed starts, SpawnedFileSizeLimit has to remember the errno of the call that failed. In the setrlimit branch it must be saved before the restoring sigaction call, which could overwrite it. An accessor returning that number, with 0 meaning either in force or not asked for, replaces failed() and no longer needs the limit passed in again. RunCommand can then treat the guard's error and the posix_spawn result as the same kind of number and translate both through std::generic_category. The reason is not always about the program itself: depending on the platform, posix_spawn may also return the error of a redirection, such as a missing input file.

Two inputs show the difference. With argv holding only /nonexistent/program, exit is -1 and err is "cannot run /nonexistent/program" today. Afterwards exit is still -1 and err is "cannot run /nonexistent/program: No such file or directory" with the usual Linux message text. With a program that prints "loading" without a newline to its standard error and then loops forever, RunCommand does not return today. Afterwards it returns a little after 600 seconds with exit 137, and err holds "loading" followed by a line that names the program and says that it was stopped after 600 seconds.

A test can cheaply pin the failed start by checking for exit -1 and for err beginning with "cannot run ", the path and a colon. It should avoid the exact system text, which differs between platforms. The lost ending can be pinned by ignoring SIGCHLD around a run of a trivial program and expecting -1 instead of 0. The deadline itself is not practical to test in the suite, since it would take the full ten minutes, so that loop deserves a careful reading instead.

@@ -11,16 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 // Starts a program with its standard streams redirected to files, waits for it, and turns its
 // ending and its files into values a test can compare. RunCommand puts the file size limit in
-// force around the spawn alone, then reads the output back through ReadFile once the child has
-// ended. The picture readers also load through ReadFile, so a file that cannot be opened reaches
+// force around the spawn alone, waits through WaitForChild, which kills a child that runs too
+// long, then reads the output back through ReadFile. What went wrong with the run itself is told
+// in the result's err, after the program's own text.
+// The picture readers also load through ReadFile, so a file that cannot be opened reaches
 // them as empty data and is refused as malformed. ScratchFolder supplies a directory that lives as
 // long as its object.
 extern char** environ;
@@ -40,7 +45,11 @@
 class SpawnedFileSizeLimit {
  public:
   explicit SpawnedFileSizeLimit(std::optional<long> limit) {
-    if (!limit || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    if (!limit) return;
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit lowered = saved_;
     // The soft limit may not exceed the hard one; leaving the hard one alone lets the destructor
     // raise the soft limit again.
@@ -49,8 +58,13 @@
     ignore.sa_handler = SIG_IGN;
     // Ignored before the limit drops and restored after it rises, so the low limit is never in
     // force with the signal's default action.
-    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+      error_ = errno;
+      return;
+    }
     if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // Kept before the restoring call below can change errno.
+      error_ = errno;
       sigaction(SIGXFSZ, &savedAction_, nullptr);
       return;
     }
@@ -63,14 +77,70 @@
   }
   SpawnedFileSizeLimit(const SpawnedFileSizeLimit&) = delete;
   SpawnedFileSizeLimit& operator=(const SpawnedFileSizeLimit&) = delete;
-  // Tells a limit that could not be set from one that was not asked for; both leave active_ false.
-  bool failed(std::optional<long> limit) const { return limit && !active_; }
+  // The error number of the call that kept the limit from being set; 0 when the limit is in force
+  // or was not asked for.
+  int error() const { return error_; }
 
  private:
   rlimit saved_{};
   struct sigaction savedAction_ {};
   bool active_ = false;
+  int error_ = 0;
 };
+
+// How long a command may run before it is taken for hung. Far more than a replay should need, so
+// that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How a child ended, as far as it could be learned.
+struct ChildEnd {
+  int status = 0;        // as waitpid gives it; meaningless when error is set
+  int error = 0;         // why the status could not be collected, or 0
+  bool stopped = false;  // ended by the SIGKILL sent at the time limit
+};
+
+// Waits for the child and kills it once kRunLimit has passed. The child is reaped only here, so
+// its pid cannot have been given to another process when the signal is sent.
+ChildEnd WaitForChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  ChildEnd end;
+  bool killed = false;
+  while (true) {
+    // Once killed, the child is about to end and there is nothing left to time, so this blocks.
+    const pid_t got = waitpid(pid, &end.status, killed ? 0 : WNOHANG);
+    if (got == pid) {
+      // The child may have ended by itself just before the signal; then its own ending counts.
+      end.stopped = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+      return end;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.error = errno;
+      return end;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short pauses at first, so that a quick command is not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The system's text for an error number.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Puts a remark about the run itself on a line of its own after the program's error text.
+void AddRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += remark;
+}
 
 }  // namespace
 
@@ -96,22 +166,34 @@
   int spawned = 0;
   {
     const SpawnedFileSizeLimit limit(options.file_size_limit);
-    spawned = limit.failed(options.file_size_limit)
-                  ? -1
-                  : posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // Both give an error number, or 0. Without the limit that was asked for, nothing is started.
+    spawned = limit.error();
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // exit keeps its initial -1, which no ended child can give.
-    r.err = "cannot run " + args[0];
+    r.err = "cannot run " + args[0] + ": " + Reason(spawned);
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit status of 2 gives 2; an end by signal 11 gives 128 + 11 = 139.
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const ChildEnd end = WaitForChild(pid);
+  if (end.error == 0) {
+    // An exit status of 2 gives 2; an end by signal 11 gives 128 + 11 = 139. A child killed at the
+    // time limit gives 128 + 9 = 137.
+    r.exit = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+  }
   if (!options.output) r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (end.error != 0) {
+    // exit is still -1 here: an ending nobody saw must not pass for success.
+    AddRemark(r.err, "cannot tell how " + args[0] + " ended: " + Reason(end.error));
+  }
+  if (end.stopped) {
+    AddRemark(r.err,
+              args[0] + " was stopped after " + std::to_string(kRunLimit.count()) + " seconds");
+  }
   return r;
 }
 
